When initialize or checkStructure rejects a mesh, the diagnostics say too little to find the fault. The message about too many boundary edges names no vertex. The "wrong #1" to "wrong #4" lines give only an edge index, and "wrong #2" stands for three different faults. Three of the four orientation messages, such as "wrong122", name nothing at all.

These messages should identify the vertex, or the edge and the triangles involved, and show the values that disagree. Each message should keep its present opening words, and which meshes are accepted must not change.

The checks compute exactly what a person needs to find a bad spot in a mesh, and then throw it away. The boundary test knows the vertex v and its boundaryCount[v], but prints a fixed sentence that some vertex is connected to more than 2 boundary edges. The caller gets little else: initialize returns 0, and the model's own reaction to that is to print "aaaaaa". The detail therefore has to come from here.

The per-edge checks are slightly better, because they print the edge index i. Their tags are ambiguous, though. "wrong #1" covers both a missing prevL or nextL and two left wings whose far ends differ, and "wrong #4" does the same for the right side. "wrong #2" is printed when the corners do not match faceL, when they do not match faceR, and when the edge set does not match faceR. Someone reading "wrong #2 edge == 5" cannot tell which side or which comparison failed.

The orientation pass is the weakest. "wrong122", "wrong12" and "wrong1123143" identify only the branch that was taken, and "wrong #11" adds the edge index. At that point the code holds both triangles and all six corners, which is enough to see the conflict directly.

I considered renumbering the tags so that each fault gets its own. That would break anything that searches the diagnostic text for the present tags, and a new number still explains nothing. I keep each message's opening words and append the detail on the same line, so a substring match on the old start still succeeds. The extra words also separate the three "wrong #2" cases: they mention corners and faceL, corners and faceR, or edges and faceR. A comparison against a whole line including its newline would notice the difference, so existing tests should be checked for that.

For the boundary test, take triangles {0,1,2} and {0,3,4}, which touch only at vertex 0. Four one-sided edges meet there, so boundaryCount[0] is 4 and the test fails. Today the output is only the general sentence; with the detail it ends in "(vertex 0 has 4)". The loop returns at the first such vertex, so only that one is named. For the right side, suppose edge 5 joins vertices 1 and 2, its right wings both lead to vertex 4, and faceR is triangle 3 with corners 1, 2 and 6. Today that prints "wrong #2 edge == 5"; it becomes "wrong #2 edge == 5: corners 1 2 4 do not form faceR 3".

The mismatch of far ends needs one small rearrangement. The second otherEnd result is currently computed inside the condition, so I store it in a local variable to compare it and print it. The evaluation stays behind the check for negative wings, so no index of -1 reaches m_edges. In the missing-wing messages a -1 is printed as it stands, which shows directly which link is absent. I word the corner message as "do not form" rather than "are missing from", because sameTriangle also fails when two of the three values are equal.

The four orientation failures all want the same detail, so one local lambda prints it under the given tag and returns false. For an edge 9 between vertices 1 and 2, with faceL 4 = {0 1 2} and faceR 6 = {3 1 2}, both triangles run 1 to 2. Here l0 is not in R, r1 equals l1, and r0 is 3 instead of 2, so the present output is "wrong12". The new line is "wrong12 9 (1-2): faceL 4 = {0 1 2}, faceR 6 = {3 1 2}". Putting the edge index straight after the tag also preserves the start of the existing "wrong #11 %d " text.

No condition changes, so the same meshes pass and fail at the same check. A test can capture the diagnostics with DiagCapture, initialize the two-triangle mesh above, and expect a return of 0, the old sentence and "(vertex 0 has 4)". The wing and orientation messages probably need arrays altered by hand through TTriangleMeshTestAccess, since buildEdges should produce consistent links. Such tests should pin the side, the triangle index and the disagreeing values, as well as the old tag.

@@ -61,7 +61,9 @@
     }
     for (int v = 0; v < vertexCount(); ++v) {
         if (boundaryCount[v] > 2) {
-            diagPrintf("this mesh has one or more viertices that connected to more than 2 boundary edges\n");
+            diagPrintf("this mesh has one or more viertices that connected to more than 2 boundary edges "
+                       "(vertex %d has %d)\n",
+                       v, boundaryCount[v]);
             return 0;
         }
     }
@@ -231,42 +233,46 @@
         }
         if (e.faceL != -1) {
             if (e.prevL < 0 || e.nextL < 0) {
-                diagPrintf("wrong #1 edge == %d\n", i);
+                diagPrintf("wrong #1 edge == %d: faceL %d has prevL %d, nextL %d\n", i, e.faceL, e.prevL, e.nextL);
                 return false;
             }
             // prevL meets the edge at vMin and nextL at vMax. Their far ends must be the same
             // third corner w.
             const int w = otherEnd(m_edges[e.prevL], e.vMin);
-            if (w != otherEnd(m_edges[e.nextL], e.vMax)) {
-                diagPrintf("wrong #1 edge == %d\n", i);
+            const int wNext = otherEnd(m_edges[e.nextL], e.vMax);
+            if (w != wNext) {
+                diagPrintf("wrong #1 edge == %d: on faceL %d, prevL %d leads to vertex %d but nextL %d to vertex %d\n",
+                           i, e.faceL, e.prevL, w, e.nextL, wNext);
                 return false;
             }
             if (!sameTriangle(m_polys[e.faceL], e.vMin, e.vMax, w)) {
-                diagPrintf("wrong #2 edge == %d\n", i);
+                diagPrintf("wrong #2 edge == %d: corners %d %d %d do not form faceL %d\n", i, e.vMin, e.vMax, w, e.faceL);
                 return false;
             }
             if (!sameEdgeSet(m_pEdges[e.faceL], i, e.prevL, e.nextL)) {
-                diagPrintf("wrong #3 edge == %d\n", i);
+                diagPrintf("wrong #3 edge == %d: edges %d %d %d do not form faceL %d\n", i, i, e.prevL, e.nextL, e.faceL);
                 return false;
             }
         }
         if (e.faceR != -1) {
             if (e.prevR < 0 || e.nextR < 0) {
-                diagPrintf("wrong #4 edge == %d\n", i);
+                diagPrintf("wrong #4 edge == %d: faceR %d has nextR %d, prevR %d\n", i, e.faceR, e.nextR, e.prevR);
                 return false;
             }
             // On the right face the roles swap: nextR leaves vMin and prevR arrives at vMax.
             const int w = otherEnd(m_edges[e.nextR], e.vMin);
-            if (w != otherEnd(m_edges[e.prevR], e.vMax)) {
-                diagPrintf("wrong #4 edge == %d\n", i);
+            const int wPrev = otherEnd(m_edges[e.prevR], e.vMax);
+            if (w != wPrev) {
+                diagPrintf("wrong #4 edge == %d: on faceR %d, nextR %d leads to vertex %d but prevR %d to vertex %d\n",
+                           i, e.faceR, e.nextR, w, e.prevR, wPrev);
                 return false;
             }
             if (!sameTriangle(m_polys[e.faceR], e.vMin, e.vMax, w)) {
-                diagPrintf("wrong #2 edge == %d\n", i);
+                diagPrintf("wrong #2 edge == %d: corners %d %d %d do not form faceR %d\n", i, e.vMin, e.vMax, w, e.faceR);
                 return false;
             }
             if (!sameEdgeSet(m_pEdges[e.faceR], i, e.nextR, e.prevR)) {
-                diagPrintf("wrong #2 edge == %d\n", i);
+                diagPrintf("wrong #2 edge == %d: edges %d %d %d do not form faceR %d\n", i, i, e.nextR, e.prevR, e.faceR);
                 return false;
             }
         }
@@ -279,16 +285,21 @@
         const Tri& R = m_polys[e.faceR];
         const int l0 = L[0], l1 = L[1], l2 = L[2];
         const int r0 = R[0], r1 = R[1], r2 = R[2];
+        // Prints the tag of the failed case with the edge, its ends and both triangles' corners.
+        const auto orientationFault = [&](const char* tag) {
+            diagPrintf("%s %d (%d-%d): faceL %d = {%d %d %d}, faceR %d = {%d %d %d}\n", tag, i, e.vMin, e.vMax,
+                       e.faceL, l0, l1, l2, e.faceR, r0, r1, r2);
+            return false;
+        };
         // With l0 not in R, the shared edge is l1->l2 in L, so R must hold l2 just before l1 in
         // cyclic order.
         if (l0 != r0 && l0 != r1 && l0 != r2) {
             if (r0 == l1) {
-                if (r2 != l2) { diagPrintf("wrong122\n"); return false; }
+                if (r2 != l2) return orientationFault("wrong122");
             } else if (r1 == l1) {
-                if (r0 != l2) { diagPrintf("wrong12\n"); return false; }
+                if (r0 != l2) return orientationFault("wrong12");
             } else if (!(r2 == l1 && r1 == l2)) {
-                diagPrintf("wrong1123143\n");
-                return false;
+                return orientationFault("wrong1123143");
             }
             continue;
         }
@@ -299,8 +310,7 @@
         else if (l0 == r1) ok = (r0 == l1 || r2 == l2);
         else if (l0 == r0) ok = (r2 == l1 || r1 == l2);
         if (!ok) {
-            diagPrintf("wrong #11 %d \n", i);
-            return false;
+            return orientationFault("wrong #11");
         }
     }
     return true;
